Opening a folder does more work on the main thread than the answer needs. When OpenFolder checks a path, it resolves the game's folders on disk one after another until one matches, and the persistent-data folder, always allowed, comes last. Allowing the same folder repeatedly makes that list longer each time. Checking and handing over a long web address also reads and copies the text more often than necessary. Please make these paths cheaper, above all in disk access for folders that plainly lie inside an allowed one. What is opened or refused, and the warnings, must stay the same.

The expensive part of OpenFolder is IsAllowedFolder. It copies the whole allowed list under the lock, appends Application::persistentDataPath(), and then calls Canonical on each root until IsInside says yes. Canonical is a realpath call, so every root that is tried costs a walk through the file system. The class is meant for the main thread, so a slow or sleeping disk is felt there directly. This is not code that runs every frame, but it is the part of the open path where the time can become noticeable.

The order makes this worse. The persistent-data folder is pushed to the back of the list, so opening one of the game's own folders first resolves every folder that was allowed separately. AllowFolder appends without looking, so a caller that allows its folder before each open, which is a reasonable habit, adds one more root to resolve every time. A refused path pays for all of those duplicates.

Most of these realpath calls can be avoided without remembering anything between calls. The path given to IsAllowedFolder is already canonical: it is absolute and holds no link, no "." or ".." and no doubled slash. If a root, exactly as it was given, is a whole-component prefix of that path, then the root is made of the same components and holds no link either. Resolving it would give the same folder again. A match on the plain text is therefore already the answer that resolving would give.

The reverse does not hold. A root that does not match as text may still be a link to the right place, may be relative, or may contain "..". Those roots have to be resolved as they are today. So I want two passes: a text comparison over all roots first, and the disk only when no root matches that way. Since the question is only whether some root contains the path, the order in which roots are tried cannot change the result.

The obvious alternative is to store the resolved form of each root in AllowFolder. I reject it because the present comment states that roots are resolved at check time on purpose, so that a root that is a link, or that is created after AllowFolder, still matches. Stored results would go stale in exactly those cases. Comparing text first keeps that property, because nothing is kept from one check to the next.

Take the allowed folders "/data/docs" and "/data/mods", the persistent-data folder "/data/save", and a request for "/data/save/logs", with no links involved. Today the request itself is resolved, then "/data/docs", "/data/mods" and "/data/save", which makes four realpath calls. With the text pass, the request is resolved and IsInside immediately finds "/data/save" followed by a slash, so one realpath call remains and the allowed list is not even copied.

Now let the only allowed folder be "/data/link", a link to "/data/docs", and let the request be "/data/docs/a". The text pass finds nothing, because neither "/data/save" nor "/data/link" is a prefix of the request. The second pass resolves "/data/link" to "/data/docs" and returns true, just as today. A refused request also still resolves every root, but repeated folders are now resolved once, because AllowFolder skips a text that the list already holds.

IsInside has to serve both passes, and today it builds a new string, the root ending in a slash, for each comparison that its empty and equal checks do not settle. It can work on two string_view arguments instead: the path must start with the root, and then either the lengths are equal, the root itself ends in a slash, or the next character of the path is a slash. For the root "/data/save" and the path "/data/save2", the character at index 10 is '2', so the answer stays false. The root "/" still contains everything, and an empty root still contains nothing.

One form of root needs a closer look in the text pass: "/data/docs/" with a trailing slash. The path "/data/docs/a" matches it as text, which is correct. The path "/data/docs" does not match as text, but the second pass resolves the root to "/data/docs" and finds equality. The text pass may miss a match, but on an unchanged file system it never produces one that resolving would deny.

Locking needs some care. The text comparison over the allowed list can run under the mutex, since it neither allocates nor touches the disk. The resolving pass must not, so the list is copied only once the text pass has failed, and the lock is released before the first realpath call. Application::persistentDataPath() is still called outside the lock and on every check. That matters because the call also creates the folder when it is first asked for, and this side effect should not depend on which root happens to match.

Canonical currently fills a local buffer and then copies the result into a std::string. Letting the caller own a PathBuffer and returning a view into it saves that copy for each root. The price is a lifetime rule: the view is valid only until the buffer is used again. OpenFolder keeps its own buffer for the requested path, and IsAllowedFolder uses a separate one for the roots, so the two cannot overwrite each other. The stat call needs a terminated C string, and the buffer itself provides one.

The remaining work on the open path is in the text. In the web address check, the loop reads the whole address, and find_first_of then searches from rest for the end of the host. When none of '/', '?' or '#' follows the scheme, that search also runs to the end. Yet its result is only compared with rest, so the single character at rest decides it. For "https:///x", where rest should be 8, the present code reads all ten characters and then finds hostEnd equal to 8. Looking at address[8] first refuses it before the loop starts, and for a valid address the loop can begin at rest, because the scheme was already matched.

Launch builds its vector from an initialiser list. The std::move there moves the address only into the list, and the vector then copies it, because list elements are const. Filling the vector in place gives a real move. FileAddress appends one character at a time to a string that starts as "file://", so it can reserve three bytes per path byte and never reallocate. I leave the std::isalnum test alone, because replacing it with a fixed table could change results under some locales.

Existing expectations on opened and refused paths should hold as they are. Tests should pin down a root that is a link, a root with a trailing slash requested by its own name, a sibling folder whose name merely begins with the root's name, and a folder allowed twice. For addresses, the useful cases are a scheme with nothing after it, a scheme followed directly by '/', '?' or '#', and a blank in the last position. The number of realpath calls is hard to observe from a test, so that part rests on reading the code.

@@ -8,6 +8,8 @@
  */
 #include "engine/services/LinkOpener.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -80,39 +82,47 @@
     } else {
         return false;
     }
-    for (const char c : address) {
+    // The first character after the scheme tells whether there is a host, so an address without one
+    // is refused before the rest of it is read.
+    if (rest >= address.size()) {
+        return false;
+    }
+    const char hostStart = address[rest];
+    if (hostStart == '/' || hostStart == '?' || hostStart == '#') {
+        return false;
+    }
+    // The scheme was matched above and holds no blank or control character.
+    for (const char c : address.substr(rest)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) {
             return false;
         }
     }
-    const std::size_t hostEnd = address.find_first_of("/?#", rest);
-    return hostEnd != rest && rest < address.size();
-}
+    return true;
+}
+
+// Holds any path that realpath gives back, with its closing null byte.
+using PathBuffer = std::array<char, PATH_MAX>;
 
 // Resolves links, "." and ".."; the result is empty when the path does not exist or cannot be
-// resolved.
-std::string Canonical(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
+// resolved. It lies in the buffer, so it is valid only until the buffer is used again.
+std::string_view Canonical(const std::string& path, PathBuffer& buffer) {
+    if (::realpath(path.c_str(), buffer.data()) == nullptr) {
         return {};
     }
-    return resolved;
-}
-
-// A plain text comparison, so both paths must already be canonical. An empty root, as from a
-// failed Canonical, contains nothing.
-bool IsInside(const std::string& path, const std::string& root) {
-    if (root.empty()) {
-        return false;
-    }
-    if (path == root) {
-        return true;
-    }
-    // The closing slash keeps "/data/game2" from counting as inside "/data/game". The root "/"
-    // already ends in one; a second would match nothing.
-    const std::string prefix = root.back() == '/' ? root : root + "/";
-    return path.compare(0, prefix.size(), prefix) == 0;
+    return buffer.data();
+}
+
+// A plain text comparison, so the path must already be canonical. True is then right for any root;
+// false is final only for a canonical one. An empty root, as from a failed Canonical, contains
+// nothing.
+bool IsInside(std::string_view path, std::string_view root) {
+    if (root.empty() || path.substr(0, root.size()) != root) {
+        return false;
+    }
+    // The slash after the root keeps "/data/game2" from counting as inside "/data/game". The root
+    // "/" already ends in one; a second would match nothing.
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
 // Unreserved characters and '/' stay as they are, everything else is %XX, so a '#', '?' or '%' in a
@@ -120,6 +130,8 @@
 std::string FileAddress(std::string_view path) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string address = "file://";
+    // Room for every byte as %XX, so the address never has to grow while it is built.
+    address.reserve(address.size() + 3 * path.size());
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -135,7 +147,11 @@
 }
 
 bool Launch(std::string address) {
-    const std::vector<std::string> arguments = {"xdg-open", std::move(address)};
+    // Filled in place: the elements of an initialiser list are const, so the address would be copied.
+    std::vector<std::string> arguments;
+    arguments.reserve(2);
+    arguments.emplace_back("xdg-open");
+    arguments.push_back(std::move(address));
     LinkOpener::Launcher launcher;
     {
         // Copied under the lock but called after it is released, so a launcher may itself call
@@ -150,22 +166,37 @@
     return started;
 }
 
-bool IsAllowedFolder(const std::string& canonical) {
+bool IsAllowedFolder(std::string_view canonical) {
+    // Asked for at each check rather than stored, so the persistent-data folder stays allowed after
+    // Reset.
+    std::string persistentData = Application::persistentDataPath();
+
+    // First by text alone, without the disk. A canonical path holds no link, "." or "..", so a root
+    // that it lies inside as text holds none either, and resolving that root would change nothing.
+    const auto containsAsGiven = [canonical](const std::string& root) {
+        return IsInside(canonical, root);
+    };
+    if (containsAsGiven(persistentData)) {
+        return true;
+    }
     std::vector<std::string> roots;
     {
         const std::lock_guard lock(State().mutex);
-        roots = State().allowedFolders;
-    }
-    // Added at each check rather than stored, so the persistent-data folder stays allowed after
-    // Reset. Roots are resolved here too, so one that is a link, or was created after AllowFolder,
-    // still matches.
-    roots.push_back(Application::persistentDataPath());
-    for (const std::string& root : roots) {
-        if (IsInside(canonical, Canonical(root))) {
+        const std::vector<std::string>& allowed = State().allowedFolders;
+        if (std::any_of(allowed.begin(), allowed.end(), containsAsGiven)) {
             return true;
         }
-    }
-    return false;
+        // Copied, so the lock is not held while the roots are resolved on disk.
+        roots = allowed;
+    }
+
+    // Roots are resolved here rather than in AllowFolder, so one that is a link, or was created
+    // after AllowFolder, still matches.
+    roots.push_back(std::move(persistentData));
+    PathBuffer buffer;
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+        return IsInside(canonical, Canonical(root, buffer));
+    });
 }
 
 } // namespace
@@ -179,16 +210,17 @@
 }
 
 bool LinkOpener::OpenFolder(std::string_view path) {
-    const std::string text(path);
     // A null byte would end the C string given to realpath early, and a different folder from the
     // one asked for would be checked.
-    if (path.empty() || path.front() != '/' || text.find('\0') != std::string::npos) {
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
         Debug::LogWarning("Refused to open the folder '" + Shown(path) + "': it is not an absolute path");
         return false;
     }
-    const std::string canonical = Canonical(text);
+    // Holds the text of canonical until the end of this function.
+    PathBuffer buffer;
+    const std::string_view canonical = Canonical(std::string(path), buffer);
     struct stat info {};
-    if (canonical.empty() || ::stat(canonical.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (canonical.empty() || ::stat(buffer.data(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         Debug::LogWarning("Refused to open the folder '" + Shown(path) + "': there is no such folder");
         return false;
     }
@@ -202,7 +234,11 @@
 
 void LinkOpener::AllowFolder(std::string path) {
     const std::lock_guard lock(State().mutex);
-    State().allowedFolders.push_back(std::move(path));
+    std::vector<std::string>& allowed = State().allowedFolders;
+    // Kept once however often it is allowed, as a check may have to resolve every entry on disk.
+    if (std::find(allowed.begin(), allowed.end(), path) == allowed.end()) {
+        allowed.push_back(std::move(path));
+    }
 }
 
 void LinkOpener::SetLauncher(Launcher launcher) {
